TESSEL_DIAGNOSTICS_DUMP_FRAMES takes just one "first-last" range. A lone frame such as 100 turns dumping off, and anything after the first range is dropped without a word. Looking at two distant moments, or sampling a long stretch, therefore means dumping every frame in between, each a whole machine state.

The variable should accept a comma-separated list. Each item is a frame ("450"), a range ("100-200") or a stepped range ("1000-4000/500"). Spaces are ignored. An item that cannot be used should be named on stderr and skipped while the others still apply. A plain range must select the same frames as today.

The whole selection rests on one sscanf call with the format "%llu-%llu", and dumping is on only when both numbers parse. That gives a single DumpRange with an on flag, and dump_frame compares the current frame with first and last. There is no place to hold a second range, and nothing tells the user when the text was only partly understood.

Two example values show the cost. With "100-200,450", the present sscanf reads 100 and 200, returns 2 and stops at the comma, so frames 100 to 200 are dumped and frame 450 is silently lost. With "1000-4000/500", it stops at the slash, so all 3001 frames from 1000 to 4000 are dumped. A value of "450" alone returns 1 and leaves dumping off, again without a message.

The dumps exist so that the same frame can be compared between a recording and its replay. For that work, a few scattered frames, or a coarse sample that is later narrowed down, are more useful than one dense block. Each dump is a whole machine state, so a wide range is expensive, and a step is the natural way to cover a long stretch cheaply.

I keep DumpRange as one item of the list and drop the on flag, because an empty list already means that dumping is off. The struct gains a step that defaults to 1 and a contains member, which checks both bounds inclusively and then requires (frame - first) % step to be 0. The bounds are tested first, so the unsigned subtraction never wraps. With step 1 the remainder is always 0, which is why "100-200" still selects exactly frames 100 to 200.

For parsing I considered stacking several sscanf formats, but %llu accepts a minus sign and wraps the value, and telling a complete item from a partial one needs extra %n bookkeeping. std::from_chars on a uint64_t takes digits only, reports overflow as an error and returns the position where it stopped. A small parser can then require that the whole item is consumed. This needs the charconv header. Since from_chars does not skip blanks as sscanf does, I erase spaces from the value first, so "100-200, 450" and a range with a leading space both work.

With the new lines, "100-200,450" becomes two items and selects 102 frames: the 101 in the range plus frame 450. "1000-4000/500" selects 1000, 1500 and so on up to 4000, which is 7 frames. If the distance is not a multiple of the step, last is simply not reached: "10-15/4" gives frames 10 and 14.

Some items have to be refused. A step of 0 would divide by zero in contains, so the parser rejects it before it can enter the list. A reversed range such as "200-100" can never match, and reporting it helps more than accepting it quietly. "100-", "abc" and an empty item between two commas are refused as well, while one trailing comma is harmless because the loop ends there. Each refused item goes through diagnostics_message with its text, and the loop carries on with the next one.

This strictness changes one thing for existing users: "100-200x" works today because the trailing text is ignored, and it will now be named and skipped. I accept that, because silently ignoring the rest of the value is exactly the behaviour that hides mistakes. The list is still built once in a function-local static, so a message appears at most once per item per process, at the first call that asks for the list. The static keeps its TESSEL_PROCESS_LIFETIME entry under its new name.

In dump_frame, the early return tests for an empty list instead of the flag, and std::none_of replaces the two comparisons. Overlapping items need no special care, because the question is only whether any of them contains the frame, so a frame is dumped once even if two items name it. The scan is linear, but a hand-written list is short and an unset variable still returns before the frame counter is read. The comments that speak of a single range must follow, and the overview at the top should mention the variable, since it affects both modes.

Tests for frame dumps already start a capture and drive record_input and end_frame, so that is the place for new cases. They should pin down a plain range, a list with a single frame, a stepped range whose last frame is off the step, and a bad item between two good ones. Because the value is read once per process, each value probably needs a process of its own.

@@ -6,12 +6,14 @@
  * refuse data; a refusal becomes a gap, and recording resumes in a new segment with a fresh
  * checkpoint. Old segments are dropped to keep within the segment count and the checkpoint budget.
  * During replay the same two calls feed input and verify frames instead, and stop ends either
- * mode.
+ * mode. At the frames that TESSEL_DIAGNOSTICS_DUMP_FRAMES lists, both modes also save the whole
+ * machine.
  */
 #include "diagnostics/replay_capture.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
@@ -81,24 +83,62 @@
   return text.empty() ? unknown : text;
 }
 
-// TESSEL_DIAGNOSTICS_DUMP_FRAMES "first-last", read once per process.
+// One item of TESSEL_DIAGNOSTICS_DUMP_FRAMES: "first", "first-last" (both included), or
+// "first-last/step" for first and every step-th frame after it, up to last.
 struct DumpRange {
-  bool on = false;
-  unsigned long long first = 0;
-  unsigned long long last = 0;
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t step = 1;
+
+  bool contains(uint64_t frame) const { return frame >= first && frame <= last && (frame - first) % step == 0; }
 };
 
-const DumpRange& dump_range() {
-  static const DumpRange range = [] {
-    DumpRange r;
+// False unless the whole item has one of the three forms and selects at least one frame.
+bool parse_dump_range(const std::string& item, DumpRange& range) {
+  const char* at = item.data();
+  const char* const end = at + item.size();
+  const auto number = [&](uint64_t& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc();
+  };
+  const auto take = [&](char c) {
+    if (at == end || *at != c) return false;
+    ++at;
+    return true;
+  };
+  if (!number(range.first)) return false;
+  range.last = range.first;
+  if (take('-')) {
+    if (!number(range.last)) return false;
+    if (take('/') && !number(range.step)) return false;
+  }
+  return at == end && range.first <= range.last && range.step != 0;
+}
+
+// The items of TESSEL_DIAGNOSTICS_DUMP_FRAMES, separated by commas and read once per process;
+// empty when nothing is to be dumped. An item that can't be used is reported and skipped.
+const std::vector<DumpRange>& dump_ranges() {
+  static const std::vector<DumpRange> ranges = [] {
+    std::vector<DumpRange> list;
     const char* v = std::getenv("TESSEL_DIAGNOSTICS_DUMP_FRAMES");
-    // Both numbers must parse: 100-200 turns dumping on for frames 100 to 200 inclusive, while 100
-    // alone leaves it off.
-    r.on = v != nullptr && std::sscanf(v, "%llu-%llu", &r.first, &r.last) == 2;
-    return r;
+    std::string text = v != nullptr ? v : "";
+    std::erase(text, ' ');
+    for (size_t at = 0; at < text.size();) {
+      const size_t comma = std::min(text.find(',', at), text.size());
+      const std::string item = text.substr(at, comma - at);
+      DumpRange r;
+      if (parse_dump_range(item, r)) {
+        list.push_back(r);
+      } else {
+        diagnostics_message("TESSEL_DIAGNOSTICS_DUMP_FRAMES: ignoring \"%s\" (use N, N-M or N-M/STEP)", item.c_str());
+      }
+      at = comma + 1;
+    }
+    return list;
   }();
-  TESSEL_PROCESS_LIFETIME(range, "TESSEL_DIAGNOSTICS_DUMP_FRAMES, read once");
-  return range;
+  TESSEL_PROCESS_LIFETIME(ranges, "TESSEL_DIAGNOSTICS_DUMP_FRAMES, read once");
+  return ranges;
 }
 
 }  // namespace
@@ -478,13 +518,13 @@
   if (reader_) reader_->close();
 }
 
-// Saves the whole machine for frames in the requested range, for recording and replay alike. The
-// two suffixes differ, so the same frame can be compared between the runs.
+// Saves the whole machine for the requested frames, for recording and replay alike. The two
+// suffixes differ, so the same frame can be compared between the runs.
 void ReplayCapture::dump_frame() {
-  const DumpRange& range = dump_range();
-  if (!range.on || base_path_.empty()) return;
+  const std::vector<DumpRange>& ranges = dump_ranges();
+  if (ranges.empty() || base_path_.empty()) return;
   const uint64_t now = frame();
-  if (now < range.first || now > range.last) return;
+  if (std::none_of(ranges.begin(), ranges.end(), [now](const DumpRange& r) { return r.contains(now); })) return;
   // A buffer of its own, because last_checkpoint_ holds the size that record_input uses to decide
   // on a new segment.
   std::vector<uint8_t> bytes;
